An amount field that loses the focus refuses some texts that plainly mean zero. "-0.00", "-0", a zero with blanks around it and a field holding just blanks all bring up the bad amount report, although an empty field is accepted as zero. The arrow keys err the other way. In an amount or number field, a text such as "abc" is silently taken as zero and stepped, so what the user typed is lost. Zeros written these ways should be accepted and shown as an ordinary zero. An arrow key on a text that cannot be read should leave it alone and sound the warning alarm.

The root of both problems is that `getValue` for a `KLVMoney` has no way to report failure. It starts from 0.0, lets `FormatMoney` fill in what it can read, and hands the result on. A caller that gets 0.0 therefore cannot tell a real zero from an unreadable text unless it looks at the text again. `lostFocus` does look again, but too narrowly, and `stepAmount` does not look at all.

In `lostFocus` the present test strips the character '0' from both ends and accepts only an empty remainder or a single point. For "0.00" the remainder is ".", which passes. For "-0.00" the first character that is not '0' is the minus and the last one is the point, so the remainder is "-0." and the field posts `KLVCMD_BAD_AMOUNT`. "-0" leaves "-", and " 0.00" leaves " 0.", so both are refused as well. A text of blanks stays as it is and is refused, whereas an empty text passes, which is hard to justify because the two look the same on the screen.

In `stepAmount` the value from `getValue` is used straight away. With "abc" in the field the amount is 0.0, the step without modifier keys is 0.01, and the up arrow presumably writes 0.01 over the text. The user then never gets the report that leaving the field would have given, and the typed text is gone. Number fields share this function, so a text there that `FormatMoney` reads as zero suffers in the same way.

I want one decision used in both places, so I put two small helpers next to `isDigit`. `saysZero` judges the text: it drops the surrounding blanks, takes off one leading minus, and then allows zeros with at most one point. `readAmount` calls `getValue`, returns true for any amount other than zero, and asks `saysZero` otherwise. The alternative is to let `getValue` itself return an error code, but it is public and returns 0 whatever the text is. Callers elsewhere, such as the view options that test `entry->getValue(date) == 0`, show that the result of this family of functions is relied on, so I leave it alone. Its comment says that `lostFocus` does the second look, and that has to name `readAmount` instead.

The new rule must not refuse anything that passes today. The old test accepts exactly a run of zeros, possibly empty, with at most one point in it, and without a minus `saysZero` accepts the same set plus surrounding blanks. That keeps the empty field, "000" and a lone "." valid. After a minus I require at least one zero, so that "-" and "-." are still refused; those look like an unfinished entry and not like a zero. "0.0.0" contains two points and stays refused too.

Negative zero needs one more step. If `FormatMoney` reads "-0.00" as -0.0, that compares equal to 0.0, and formatting it again might bring the minus back. `readAmount` therefore assigns a plain 0.0 whenever the amount compares equal to zero, before the text is judged. With that, "-0.00" goes through `setValue` as an ordinary zero, the same value that an empty field gives.

For stepping, `stepAmount` returns early when `readAmount` answers false, after `IWindow::alarm(IWindow::warning)`. I prefer the alarm to `reportInvalid` here, because the user is still in the field and a message box on every key repeat would be a nuisance. The check on leaving the field can still report the text later. With "abc" the up arrow now leaves "abc" in place, while an empty field or "0.00" still steps from zero, and amounts other than zero step as they do now.

A test should pin down that "-0.00", "-0", " 0.00 " and a field of blanks lose the focus without setting `errorPending` and end up with the same text as an empty field. It should also check that "-", "-." and "abc" are still reported. For the arrow keys it should show that "abc" survives the up and the down arrow in an amount field, and that an empty field still steps.

@@ -50,6 +50,33 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text that was read as 0.0 really says zero: zeros with at most one point among them,
+// or nothing at all. Blanks around the text and a leading minus are allowed, but after a minus
+// there has to be a zero, so that a lone "-" is refused.
+bool saysZero(const IString& text) {
+  const IString stripped = IString::stripped(text);
+  std::string_view t = stripped.std();
+  bool negative = !t.empty() && t.front() == '-';
+  if (negative) t.remove_prefix(1);
+  int zeros = 0, points = 0;
+  for (char c : t) {
+    if (c == '0') ++zeros;
+    else if (c == '.') ++points;
+    else return false;
+  }
+  return points <= 1 && (!negative || zeros > 0);
+}
+
+// Reads the amount in a field; false when the text is no amount.
+bool readAmount(KLVEntryField& field, KLVMoney& amount) {
+  field.getValue(amount);
+  if (amount.amount != 0.0) return true;
+  // "-0" may be read as a negative zero, which compares equal to 0.0 but could be shown with its
+  // sign.
+  amount.amount = 0.0;
+  return saysZero(field.text());
+}
 
 // The widest texts a field of a fixed-form type shows in the program's
 // formats: every month (names differ in width), the hours of both halves of
@@ -255,7 +282,7 @@
   char buffer[textBufferSize];
   copyForValidation(text(), buffer);
   // The amount stays 0.0 when nothing could be read, so zero alone does not prove that the text
-  // was a zero. lostFocus looks at the text again for that reason.
+  // was a zero. readAmount looks at the text again for that reason.
   double amount = 0.0;
   FormatMoney(0, FORMAT_FROM_DIGITS, nullptr, &amount, buffer, 0);
   value.amount = amount;
@@ -331,17 +358,9 @@
       break;
     case FIELD_TYPE_MONEY: {
       KLVMoney amount(0.0);
-      getValue(amount);
-      // Zero may be a real zero or a text that could not be read. Zeros are stripped from both
-      // ends to tell them apart: "0.00" leaves "." and "000" leaves nothing, both accepted, while
-      // "abc" stays "abc" and is refused. An empty field passes as well and is then shown as a
-      // zero amount.
-      if (amount.amount == 0.0) {
-        std::string t = text().std();
-        size_t first = t.find_first_not_of('0');
-        std::string inner = first == std::string::npos ? std::string() : t.substr(first, t.find_last_not_of('0') - first + 1);
-        if (!inner.empty() && inner != ".") return reportInvalid(KLVCMD_BAD_AMOUNT) != 0;
-      }
+      // "0.00", "-0" and "000" are accepted as zeros, while "abc" is refused. An empty or blank
+      // field passes as well and is then shown as a zero amount.
+      if (!readAmount(*this, amount)) return reportInvalid(KLVCMD_BAD_AMOUNT) != 0;
       setValue(amount);
       break;
     }
@@ -514,7 +533,12 @@
 // field gets its own form again in lostFocus.
 void KLVEntryField::stepAmount(int sign, bool ctrl, bool alt, bool shift, bool plain) {
   KLVMoney amount(0.0);
-  getValue(amount);
+  // A text that is no amount stays in the field for the user to correct. An empty field steps from
+  // zero.
+  if (!readAmount(*this, amount)) {
+    IWindow::alarm(IWindow::warning);
+    return;
+  }
   // The steps of the keys held together add up: Ctrl is 10, Alt 1 and Shift 100, so Ctrl+Shift
   // moves by 110. Without any of them the step is 0.01.
   double step = (plain ? 0.01 : 0.0) + (ctrl ? 10.0 : 0.0) + (alt ? 1.0 : 0.0) + (shift ? 100.0 : 0.0);
